The configuration loaders can tell an observer what became of each key and device entry, and the tools use this to explain a configuration. The tests barely check it. One test covers three of the key outcomes, and no device load has an observer at all, so a wrong reason for the end of a list would go unnoticed. Please extend the load tests to pin what the observer hears for accepted, dropped and list-ending entries, full tables included, for keys and devices alike. Loads without an observer must stay covered, and no existing check may be weakened.

The load tests compare the returned result and the fields of the table. For a matcher that is enough, but the loaders have a second output, the calls to a `ConfigObserver`. The tools rely on it to explain a configuration, so an entry number, status or missing key that is wrong there misleads the person who is repairing the text, even when the table is right.

On the key side, one test passes an observer. It loads three entries and expects the log `1:1/0 2:0/0 3:4/4 `, which covers a dropped entry, an accepted entry and an entry with too few fields. Its lambda leaves the value and the entry pointer unnamed, so nobody checks that the observer is given the right text or the right definition.

On the device side there is nothing. `LoadDevices` hands `nullptr` to `LoadDeviceDefinitions`, so the section name, the status, the missing key and the slot of `deviceEntry` are never looked at. The existing observer in the key test even sets that callback to `nullptr`.

The list tables show why the count is too weak for this. The row "a bad mode ends the list" and the row "a gap ends the list" both expect a count of 1 and a first key code of 1. If the loader reported the bad mode as an absent key, both rows would still pass. With a log column the first expects `1:0/0 2:5/0 ` and the second `1:0/0 2:2/0 `, so the two reasons can no longer be confused.

The device rows have the same weakness. "An incomplete second section" expects true and a count of 1 today, which is also what the row with a gap expects. With an observer the first gives `1:0/Dev 2:2/Bad ` and the second gives `1:0/Dev 2:1 `. The log therefore says which entry ended the list, which section it named and why.

I want one recorder for both callbacks instead of a local struct and a lambda in every test. The present `Seen` struct already has a good format for keys, so `Heard` keeps number, status and missing field in the same order, and the old expected text stays valid as it stands. A log string also catches a call too many or too few, which comparing single fields would not.

The recorder has to be careful about arguments that have no meaning for a given status. An absent key has no value worth comparing, and a key that does not fit in the table is not read at all. `HearKey` therefore stores the value for the other statuses only. `HearDevice` likewise uses the section name just for accepted entries and for a missing key, the slot just for accepted entries, and the missing key just for its own status. The tests then do not invent rules about unused pointers.

The missing key needs one more distinction. In "no Input Button Report ID" and "an empty UsagePage" the text shows which key is at fault, so the name can be expected exactly. The section `Bad` has nothing but `Usage`, and `Nowhere` does not exist, so several keys are absent. Which of them is named depends on the reading order, and I do not want to freeze that order. There the test asks that the named key is not empty and that reading it from the reported section through `IniRead` returns 0 characters.

The library itself passes no observer, so the path with a null pointer must not lose its coverage. Replacing `nullptr` everywhere would do exactly that for the device loads in these tests. Each row is therefore loaded once as it is now, and then once more into a fresh table with an observer. The second load must give the same result and count, which also shows that observing does not change the outcome.

To support this, `LoadKeys` and `LoadDevices` take an observer that defaults to `nullptr`. The calls that exist today compile unchanged and do what they did, and `LoadKeys` still leaves the table uncleared, which the test of run-time state depends on.

A full table is the status that is easiest to get wrong, because it concerns an entry that is never read. The key test writes 300 keys, and its reader records the highest number asked for. I load a second time with an observer before `highestKeyRead` is checked. The observer should receive 256 accepted entries and then number 257 with `KEY_END_TABLE_FULL`, while `highestKeyRead` must still be 256. Because the check comes after both loads, reading the value merely to report it would be caught as well.

The device counterpart has 45 names that all point to one section. The observer should hear of 40 accepted slots and then of number 41 with `DEVICE_END_TABLE_FULL`. I do not look at the section name for that last call, since the name is not read. The comparisons of the slot fields stay before the second load, so they still describe the table after the load without an observer.

Two tests should pin the payload as well as the status. In the key test I give Key 2 a remark, so the observer must receive `1,0,0,0,0,0,01,2 ;volume` whole, together with key code 2 from the accepted entry. A new device test uses two good sections with vendor IDs 123 and 456, which are hexadecimal, followed by a section that lacks just its report ID. It expects 0x123 and 0x456 in order, the missing key by name, and no call for HID 4. I also add a key row with too few fields, because the table of list ends has no such row.

Statuses go into the log as enum numbers, so reordering either enum would change many expected texts at once. The present key log already accepts that cost, and the comment on the recorder says so for both enums. The expectations rest on the documented contract of the observer. How the loaders arrange their calls internally probably matches it, but that still has to be checked by building and running the tests.

@@ -4,10 +4,12 @@
  * then compare the returned result and the table's fields. ParseKeyValue is also tried directly,
  * one value at a time, so that each outcome of the grammar shows apart from the rules for ending a
  * list. Some tests put values into a table before loading, because what a load keeps or overwrites
- * is part of what they check.
+ * is part of what they check. Several load once more with an observer and compare what it is told,
+ * because the tools explain a configuration from that alone.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "config_read.h"
 #include "support/ini_text.h"
 #include "support/worked_example.h"
@@ -39,6 +41,53 @@
     EXPECT_EQ(r.compareMode, e.compareMode) << name;
     EXPECT_EQ(r.compareValue, e.compareValue) << name;
     EXPECT_EQ(r.keyCode, e.keyCode) << name;
+}
+
+// Keeps what a loader tells its observer. Each call appends to log, so a call too many or too few
+// shows there. A key entry reads number:status/missing field; a device entry reads number:status,
+// followed by /section when its section was looked into. A status is logged as its enum number, so
+// reordering KeyEntryStatus or DeviceEntryStatus changes the expected texts.
+struct Heard {
+    std::string log;
+    int lastNumber = 0;
+    KeyEntryStatus lastKeyStatus = KEY_ACCEPTED;
+    DeviceEntryStatus lastDeviceStatus = DEVICE_ACCEPTED;
+    std::vector<std::string> values; // of the Key n entries that have one
+    std::vector<uint16_t> keyCodes;  // of the accepted keys
+    std::vector<uint16_t> vendorIds; // of the accepted devices
+    std::string lastSection, missingKey;
+};
+
+void HearKey(void* c, int n, const char* value, KeyEntryStatus s, int f, const KeyDefinition* e) {
+    Heard* heard = static_cast<Heard*>(c);
+    heard->lastNumber = n;
+    heard->lastKeyStatus = s;
+    heard->log += std::to_string(n) + ":" + std::to_string(s) + "/" + std::to_string(f) + " ";
+    if (s != KEY_END_ABSENT && s != KEY_END_TABLE_FULL)
+        heard->values.push_back(value);
+    if (s == KEY_ACCEPTED)
+        heard->keyCodes.push_back(e->keyCode);
+}
+
+void HearDevice(void* c, int n, const char* section, DeviceEntryStatus s, const char* missingKey,
+                const DeviceSlot* slot) {
+    Heard* heard = static_cast<Heard*>(c);
+    heard->lastNumber = n;
+    heard->lastDeviceStatus = s;
+    heard->log += std::to_string(n) + ":" + std::to_string(s);
+    if (s == DEVICE_ACCEPTED || s == DEVICE_END_MISSING_KEY) {
+        heard->lastSection = section;
+        heard->log += "/" + heard->lastSection;
+    }
+    heard->log += " ";
+    if (s == DEVICE_ACCEPTED)
+        heard->vendorIds.push_back(slot->vendorId);
+    if (s == DEVICE_END_MISSING_KEY)
+        heard->missingKey = missingKey;
+}
+
+ConfigObserver ObserverFor(Heard* heard) {
+    return {heard, HearKey, HearDevice};
 }
 
 TEST(LoadDefinitions, WorkedExample) {
@@ -144,9 +193,10 @@
 
 // Does not clear the table first; KeepsRunTimeStateAcrossReadings depends on that when it loads
 // twice into one table.
-uint16_t LoadKeys(const std::string& keys, KeyTable* table) {
+uint16_t LoadKeys(const std::string& keys, KeyTable* table,
+                  const ConfigObserver* observer = nullptr) {
     IniText ini{"[USB KeyCodes]\n" + keys};
-    return LoadKeyDefinitions(table, IniRead, &ini, nullptr);
+    return LoadKeyDefinitions(table, IniRead, &ini, observer);
 }
 
 // A zero compare value drops just its own entry and reading goes on, while an absent, remark-only
@@ -158,17 +208,25 @@
         const char* keys;
         uint16_t count;
         uint16_t firstKeyCode;
+        const char* told; // the log of Heard
     } rows[] = {
-        {"no key", "", 0, 0},
-        {"Key 1 absent", "Key 2=1,0,0,0,0,0,01,0002\n", 0, 0},
-        {"dropped, then Key 2", "Key 1=1,0,0,0,0,0,00,0001\nKey 2=1,0,0,0,0,0,01,0002\n", 1, 2},
+        {"no key", "", 0, 0, "1:2/0 "},
+        {"Key 1 absent", "Key 2=1,0,0,0,0,0,01,0002\n", 0, 0, "1:2/0 "},
+        {"dropped, then Key 2", "Key 1=1,0,0,0,0,0,00,0001\nKey 2=1,0,0,0,0,0,01,0002\n", 1, 2,
+         "1:1/0 2:0/0 3:2/0 "},
         {"a remark only ends the list",
-         "Key 1=1,0,0,0,0,0,01,0001\nKey 2=;\nKey 3=1,0,0,0,0,0,01,0003\n", 1, 1},
+         "Key 1=1,0,0,0,0,0,01,0001\nKey 2=;\nKey 3=1,0,0,0,0,0,01,0003\n", 1, 1, "1:0/0 2:3/0 "},
+        {"too few fields end the list",
+         "Key 1=1,0,0,0,0,0,01,0001\nKey 2=1,0,0\nKey 3=1,0,0,0,0,0,01,0003\n", 1, 1,
+         "1:0/0 2:4/4 "},
         {"a bad mode ends the list",
-         "Key 1=1,0,0,0,0,0,01,0001\nKey 2=1,,3,1,1,0,0D,0100\nKey 3=1,0,0,0,0,0,01,0003\n", 1, 1},
-        {"a gap ends the list", "Key 1=1,0,0,0,0,0,01,0001\nKey 3=1,0,0,0,0,0,01,0003\n", 1, 1},
-        {"the reader trims quotes", "Key 1=  \"1,0,0,0,0,0,01,0005\"  \n", 1, 5},
-        {"the first name wins", "key 1=1,0,0,0,0,0,01,0006\nKEY 1=1,0,0,0,0,0,01,0007\n", 1, 6},
+         "Key 1=1,0,0,0,0,0,01,0001\nKey 2=1,,3,1,1,0,0D,0100\nKey 3=1,0,0,0,0,0,01,0003\n", 1, 1,
+         "1:0/0 2:5/0 "},
+        {"a gap ends the list", "Key 1=1,0,0,0,0,0,01,0001\nKey 3=1,0,0,0,0,0,01,0003\n", 1, 1,
+         "1:0/0 2:2/0 "},
+        {"the reader trims quotes", "Key 1=  \"1,0,0,0,0,0,01,0005\"  \n", 1, 5, "1:0/0 2:2/0 "},
+        {"the first name wins", "key 1=1,0,0,0,0,0,01,0006\nKEY 1=1,0,0,0,0,0,01,0007\n", 1, 6,
+         "1:0/0 2:2/0 "},
     };
     for (const Row& r : rows) {
         KeyTable table = {};
@@ -176,6 +234,12 @@
         if (r.count > 0) {
             EXPECT_EQ(r.firstKeyCode, table.entries[0].keyCode) << r.name;
         }
+        // Once more with an observer, which must not change the outcome.
+        Heard heard;
+        ConfigObserver observer = ObserverFor(&heard);
+        KeyTable toldTable = {};
+        EXPECT_EQ(r.count, LoadKeys(r.keys, &toldTable, &observer)) << r.name;
+        EXPECT_EQ(r.told, heard.log) << r.name;
     }
 }
 
@@ -200,6 +264,14 @@
         return IniRead(&ctx->ini, s, k, out, size);
     };
     EXPECT_EQ(256, LoadKeyDefinitions(&table, reader, &context, nullptr));
+    // An observer is told of Key 257 as the one that no longer fits. The highest key number is
+    // checked after this load too, so reading the value just to report it would show.
+    Heard heard;
+    ConfigObserver observer = ObserverFor(&heard);
+    EXPECT_EQ(256, LoadKeyDefinitions(&table, reader, &context, &observer));
+    EXPECT_EQ(256u, heard.keyCodes.size());
+    EXPECT_EQ(257, heard.lastNumber);
+    EXPECT_EQ(KEY_END_TABLE_FULL, heard.lastKeyStatus);
     // The count alone would not show a read of Key 257 whose value was then thrown away; the text
     // does define that key.
     EXPECT_EQ(256, context.highestKeyRead);
@@ -224,30 +296,25 @@
 }
 
 TEST(LoadKeyDefinitions, TellsTheObserverEveryEntry) {
-    struct Seen {
-        std::string log;
-    } seen;
-    ConfigObserver observer = {
-        &seen,
-        [](void* c, int n, const char*, KeyEntryStatus s, int f, const KeyDefinition*) {
-            // Logs number:status/missing field, with the status as its enum number, so reordering
-            // KeyEntryStatus changes the expected text.
-            static_cast<Seen*>(c)->log +=
-                std::to_string(n) + ":" + std::to_string(s) + "/" + std::to_string(f) + " ";
-        },
-        nullptr};
-    IniText ini{"[USB KeyCodes]\nKey 1=1,0,0,0,0,0,00,1\nKey 2=1,0,0,0,0,0,01,2\nKey 3=1,0,0\n"};
+    Heard heard;
+    ConfigObserver observer = ObserverFor(&heard);
     KeyTable table = {};
-    EXPECT_EQ(1, LoadKeyDefinitions(&table, IniRead, &ini, &observer));
+    EXPECT_EQ(1, LoadKeys("Key 1=1,0,0,0,0,0,00,1\nKey 2=1,0,0,0,0,0,01,2 ;volume\nKey 3=1,0,0\n",
+                          &table, &observer));
     // Key 1 is dropped for its zero compare value, Key 2 is accepted, and Key 3 has three fields,
     // so field 4 is missing. The observer hears of all three, including the one that ends the
     // list, though the count is 1.
-    EXPECT_EQ("1:1/0 2:0/0 3:4/4 ", seen.log);
-}
-
-bool LoadDevices(const std::string& text, DeviceTable* table) {
+    EXPECT_EQ("1:1/0 2:0/0 3:4/4 ", heard.log);
+    // The value comes as it was read, with its remark.
+    EXPECT_EQ((std::vector<std::string>{"1,0,0,0,0,0,00,1", "1,0,0,0,0,0,01,2 ;volume", "1,0,0"}),
+              heard.values);
+    EXPECT_EQ(std::vector<uint16_t>{2}, heard.keyCodes);
+}
+
+bool LoadDevices(const std::string& text, DeviceTable* table,
+                 const ConfigObserver* observer = nullptr) {
     IniText ini{text};
-    return LoadDeviceDefinitions(table, IniRead, &ini, nullptr);
+    return LoadDeviceDefinitions(table, IniRead, &ini, observer);
 }
 
 // Has no Product ID or Simulate KeyUp line and still loads, so those two are optional. It ends
@@ -263,30 +330,69 @@
         std::string text;
         bool result;
         uint16_t count;
+        const char* told;       // the log of Heard
+        const char* missingKey; // "" when none is reported, nullptr when several are missing
     } rows[] = {
-        {"no device list", "", false, 0},
-        {"one device", std::string("[HID Info]\nHID 1=Dev\n") + deviceSection, true, 1},
+        {"no device list", "", false, 0, "1:1 ", ""},
+        {"one device", std::string("[HID Info]\nHID 1=Dev\n") + deviceSection, true, 1,
+         "1:0/Dev 2:1 ", ""},
         {"a gap ends the list", std::string("[HID Info]\nHID 1=Dev\nHID 3=Dev\n") + deviceSection,
-         true, 1},
+         true, 1, "1:0/Dev 2:1 ", ""},
         {"two slots of one section",
-         std::string("[HID Info]\nHID 1=Dev\nHID 2=Dev\n") + deviceSection, true, 2},
+         std::string("[HID Info]\nHID 1=Dev\nHID 2=Dev\n") + deviceSection, true, 2,
+         "1:0/Dev 2:0/Dev 3:1 ", ""},
         {"a missing section ends the list",
-         std::string("[HID Info]\nHID 1=Nowhere\nHID 2=Dev\n") + deviceSection, false, 0},
+         std::string("[HID Info]\nHID 1=Nowhere\nHID 2=Dev\n") + deviceSection, false, 0,
+         "1:2/Nowhere ", nullptr},
         {"no Input Button Report ID",
-         "[HID Info]\nHID 1=Dev\n[Dev]\nUsage=1\nUsagePage=C\nVendor ID=123\n", false, 0},
+         "[HID Info]\nHID 1=Dev\n[Dev]\nUsage=1\nUsagePage=C\nVendor ID=123\n", false, 0,
+         "1:2/Dev ", "Input Button Report ID"},
         {"an empty UsagePage",
          "[HID Info]\nHID 1=Dev\n[Dev]\nUsage=1\nUsagePage=\nVendor ID=123\n"
          "Input Button Report ID=3\n",
-         false, 0},
+         false, 0, "1:2/Dev ", "UsagePage"},
         {"an incomplete second section",
          std::string("[HID Info]\nHID 1=Dev\nHID 2=Bad\n") + deviceSection + "[Bad]\nUsage=1\n",
-         true, 1},
+         true, 1, "1:0/Dev 2:2/Bad ", nullptr},
     };
     for (const Row& r : rows) {
         DeviceTable table;
         EXPECT_EQ(r.result, LoadDevices(r.text, &table)) << r.name;
         EXPECT_EQ(r.count, table.count) << r.name;
+        // Once more with an observer, which must not change the outcome.
+        Heard heard;
+        ConfigObserver observer = ObserverFor(&heard);
+        DeviceTable toldTable;
+        EXPECT_EQ(r.result, LoadDevices(r.text, &toldTable, &observer)) << r.name;
+        EXPECT_EQ(r.count, toldTable.count) << r.name;
+        EXPECT_EQ(r.told, heard.log) << r.name;
+        if (r.missingKey) {
+            EXPECT_EQ(r.missingKey, heard.missingKey) << r.name;
+        } else {
+            // Any of the missing keys may be the one named, but it has to read as empty.
+            IniText ini{r.text};
+            char value[DEVICE_VALUE_SIZE];
+            EXPECT_FALSE(heard.missingKey.empty()) << r.name;
+            EXPECT_EQ(0u, IniRead(&ini, heard.lastSection.c_str(), heard.missingKey.c_str(), value,
+                                  DEVICE_VALUE_SIZE))
+                << r.name;
+        }
     }
+}
+
+TEST(LoadDeviceDefinitions, TellsTheObserverEveryEntry) {
+    Heard heard;
+    ConfigObserver observer = ObserverFor(&heard);
+    DeviceTable table;
+    EXPECT_TRUE(LoadDevices(
+        std::string("[HID Info]\nHID 1=Dev\nHID 2=Other\nHID 3=Bad\nHID 4=Dev\n") + deviceSection +
+            "[Other]\nUsage=6\nUsagePage=1\nVendor ID=456\nInput Button Report ID=0\n"
+            "[Bad]\nUsage=1\nUsagePage=C\nVendor ID=789\n",
+        &table, &observer));
+    // HID 3 ends the list and is still told; HID 4 is not.
+    EXPECT_EQ("1:0/Dev 2:0/Other 3:2/Bad ", heard.log);
+    EXPECT_EQ((std::vector<uint16_t>{0x123, 0x456}), heard.vendorIds);
+    EXPECT_EQ("Input Button Report ID", heard.missingKey);
 }
 
 TEST(LoadDeviceDefinitions, ClearsTheTableAndStopsAtFortySlots) {
@@ -307,6 +413,13 @@
     EXPECT_EQ(0x123, table.slots[39].vendorId) << "read afresh";
     EXPECT_EQ(0, table.slots[39].productId);              // 0x10000 keeps its low 16 bits
     EXPECT_EQ(0xFFFFFFFFu, table.slots[0].simulateKeyUp); // a 32-bit field keeps all
+    // An observer is told of HID 41 as the one that no longer fits, and of none after it.
+    Heard heard;
+    ConfigObserver observer = ObserverFor(&heard);
+    EXPECT_TRUE(LoadDevices(text, &table, &observer));
+    EXPECT_EQ(40u, heard.vendorIds.size());
+    EXPECT_EQ(41, heard.lastNumber);
+    EXPECT_EQ(DEVICE_END_TABLE_FULL, heard.lastDeviceStatus);
 }
 
 } // namespace
